A conversion that had nothing to write is recognised by its single closing "Writing to ... - 100%" line, but only when that line ends with a bare line feed. If the converter's output arrives with CRLF line ends, the same run is not recognised. Please accept CRLF there too, for database and CSS output, so the dialog can tell an empty run however its lines end.

WroteNoSegment makes two checks. It first counts the progress entries of both kinds and requires `database + css == 1`, so a run that reported any segment before its closing line is excluded. It then searches the output for the prefix followed by the literal "100%\n", once for `kWritingToDatabase` and once for `kWritingToCss`. The second check is the narrow one: the line feed must come directly after the percent sign. A converter whose standard output is a text mode stream that translates line feeds produces "100%\r\n", and neither search matches that.

Take "\rWriting to CSS-file - 100%\r\n\r\n". The counts are 0 and 1, so the first condition holds, but both searches return `npos` and the function returns false today. The program asks this question when a run has no failures, so a false answer here probably leaves the user without the explanation that there was nothing to write. With the new check, the text after "100%" starts with "\r\n", which counts as a line end, and the result is true. The same output with plain line feeds, "\rWriting to CSS-file - 100%\n\n", gives true before and after.

The tempting shortcut is to accept any "\r" after the percentage, but that would be wrong. Progress entries begin with "\r", so a carriage return alone can simply be the start of the next one. I therefore accept either "\n" or the full pair "\r\n". For "\rWriting to database - 100%\r" the answer stays false, because no line feed has arrived. Converting the whole output to plain line feeds first would also work, but it copies a possibly long text to answer a question about one position. Adding two more searches for "100%\r\n" would double an expression that is already repeated for the two prefixes.

So I put the line end test into `LineEndsAt` and the search for the closing line into `HasClosingLine`, which takes the prefix as a parameter. `HasClosingLine` goes on past a "100%" without a line end after it, so its answer does not depend on the caller having counted the entries first. The count stays in `WroteNoSegment` and still decides runs with segments: "\rWriting to database - 41%\rWriting to database - 100%\r\n" has two entries and gives false, as it does now. `LineEndsAt` is safe when the output stops right after the percent sign, since `substr` at the end of the view gives an empty view and both `starts_with` calls return false.

The signature and the results for output with plain line feeds do not change, so callers need no adjustment. Tests should pin down a closing line with CRLF for each of the two prefixes as true. They should also expect false for a closing percentage followed by "\r" alone, and for a CRLF output with an earlier segment entry. Whether the summary line is also found in CRLF output is a separate question that still has to be checked.

@@ -44,6 +44,24 @@
   return count;
 }
 
+// Whether a line of `text` ends at `at`: with a line feed, alone or after a carriage return (the
+// converter's "\n" where its standard output is a text mode stream that writes "\r\n" for it).
+bool LineEndsAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  return rest.starts_with('\n') || rest.starts_with("\r\n");
+}
+
+// Whether `output` has the line that closes the writing announced by `prefix`: the prefix, "100%"
+// and a line end. A "\r" alone does not end the line; the next progress entry may start with it.
+bool HasClosingLine(std::string_view output, std::string_view prefix) {
+  const std::string closing = std::string(prefix) + "100%";
+  for (auto at = output.find(closing); at != std::string_view::npos;
+       at = output.find(closing, at + 1)) {
+    if (LineEndsAt(output, at + closing.size())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<StoreSummary> ParseStoreSummary(std::string_view line) {
@@ -85,10 +103,8 @@
 bool WroteNoSegment(std::string_view output) {
   const int database = CountOf(output, wording::kWritingToDatabase);
   const int css = CountOf(output, wording::kWritingToCss);
-  return database + css == 1 &&
-         (output.find(std::string(wording::kWritingToDatabase) + "100%\n") !=
-              std::string_view::npos ||
-          output.find(std::string(wording::kWritingToCss) + "100%\n") != std::string_view::npos);
+  return database + css == 1 && (HasClosingLine(output, wording::kWritingToDatabase) ||
+                                 HasClosingLine(output, wording::kWritingToCss));
 }
 
 }  // namespace tarnvel::gui
